The quit test covers little of the rule that Quit asks the application to quit except while updating. While the update runs, it only clicks a button that is hidden, so it would still pass if the handler itself let the request through. The wait for the rebooted device is not tried at all, and Failed is the only state in which a request is expected. Please cover the refusal in the handler, during the download and the reboot wait, and the single request in each other state. Also confirm that ordinary transitions and declining the long wait never ask to quit.

QuitOutsideUpdatingOnly starts from an UpdatingScene, replaces the quit request with a lambda that increments a local counter, and clicks FirmwareUpdaterButtonQuit. It expects 0 requests, writes -1 into the result slot, ticks once, clicks again and expects 1. That is one check of the refusal and one check of the request.

The refusal check is weaker than it looks. The comment above the first click says that Quit is hidden while updating, so the click reaches no request. The 0 therefore shows that the button is hidden, and it says nothing about onQuit. The wizard's header documents onQuit as asking the application to quit except while updating, and onQuit is public, so the rule belongs to the handler and not just to the button.

Suppose the guard in onQuit disappeared. Under the present lines the first click still yields 0, because a hidden button passes nothing on, and the click after the failure still yields 1, so the test stays green. With a direct call to onQuit while the state is Updating, the counter would become 1 where 0 is expected, and the test would fail at that line. This is the most valuable check to gain, since quitting in the middle of a firmware download is what the rule is there to prevent.

Updating also covers two phases. First the result is still 0 and the download is running. After a result of 1 the wizard stays in Updating, shows kReboot and searches for the device. A handler that looked at the result instead of the state could refuse in the first phase and let the request through in the second. The present test never enters the second phase, so I want a separate test that calls onQuit there.

That test can also show that a refused request leaves the wait alone. After the slot is set to 1, one tick makes the first search, and then I call onQuit. Another 24 ticks must leave finds() at 1. I then let the device come back at the current revision, and the next tick, the 25th since the first search, must find it and end in Succeeded. If the refused call shortened or dropped the countdown, one of these expectations would break. A final click on the button, which is visible again by then, must bring the counter to 1.

On the asking side, only Failed is checked today. The other states that show the button are ConnectDevice, UpToDate, UpdateAvailable, UpdateModeFailed and Succeeded. The shared driveTo helper already brings a scene into any of these by the path a user takes, so a loop over named states is enough and needs no new device scripts. For Succeeded, for example, the present lines never get as far as a click. The new loop drives there, finds the counter at 0, clicks once, and expects 1 request, the state still Succeeded and an empty call log.

I include Failed in that loop although the older test reaches it as well. The older test gets there through a result of -1 and checks only the count, while the loop also checks that the click changes no state and calls no device operation. Keeping the older sequence intact means that no existing check is lost, and listing all six states together makes it plain that Updating is the single exception.

Several tests now need the same counter, so the lambda should not be copied into each of them. I put it into a small scene, QuitCountingScene, which derives from WizardScene and replaces the request in its constructor. UpdatingScene then derives from it and gets the counter for free. The request is thus replaced before the scene is started, whereas the present test replaces it only after UpdatingScene has already been driven into the download. A request made on the way would now be counted, and the loop checks for that with an expectation of 0 right after driveTo.

I considered adding a Quit step to eStep and an expected count to every row of the transition table instead. The rows compare the whole tView, and a pointer click on Quit could perhaps affect the hasFocus marks, which I would have to check first. It would also mix a rule about the application with a table about transitions. A dedicated loop that compares state, calls and count says what is meant without that question.

The table can still contribute something cheap. Its scene becomes a QuitCountingScene, and each row ends with an expectation of 0 requests after the existing comparisons of state, view and calls. None of the steps stands for Quit, so a request appearing there would mean that a transition ends the application by itself. The rows stay as they are.

The long wait deserves the same check at its end. There the second question is answered with No, after 601 searches, and the scene shows failedView(1). Declining to wait gives up the update, but the user still has to read the failure text, so the application must not be asked to quit. The scene in that test is an UpdatingScene, so a single expectation on its counter next to the view comparison covers this.

The scenes' lifetime raises no problem. The lambda captures the scene, and the wizard is a member of that same scene, so a request made while a test runs always finds a live counter. The wizard needs no change for any of this. The new expectations rest on the documented contract of onQuit and on state changes that the tests rely on already. The opening comment should mention the quit rule too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The wizard's states: what each presenter shows, what moves it on, its
-// polling of the update result and the question after a long wait.
+// polling of the update result, the question after a long wait and the states
+// in which Quit reaches the application.
 #include "WizardTestSupport.h"
 
 #include "VQ/VWL/Widget/Button.h"
@@ -212,6 +213,17 @@
     return {failedMessage(error), "error/error", "<disabled> (hidden)", "QUIT", "neutral", false, true, false,
             "false/true", "0.2.9 0.2.8 MQ4D-000123"};
 }
+
+// A scene that counts the wizard's quit requests instead of ending the process. The request is
+// replaced before start, so one made while the scene is being driven is counted too.
+struct QuitCountingScene : WizardScene {
+    int quits = 0;
+
+    QuitCountingScene()
+    {
+        wizard->setQuitRequest([this] { ++quits; });
+    }
+};
 
 // Each row runs in a fresh scene. The call log includes the calls made by start, so every row
 // begins with "read", "find", plus another "read" once a device is found.
@@ -307,7 +319,7 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        WizardScene scene;
+        QuitCountingScene scene;
         // The script must run before start, since start installs the device into the wizard and
         // the wizard queries it at once.
         row.script(scene.device);
@@ -319,11 +331,13 @@
         // Compares the whole ordered log, so an extra or missing device call fails the row, as do
         // a wrong state or view.
         EXPECT_EQ(scene.device.calls, row.calls);
+        // No step stands for Quit, so no transition may ask the application to quit.
+        EXPECT_EQ(scene.quits, 0);
     }
 }
 
 // A scene that has just started the download.
-struct UpdatingScene : WizardScene {
+struct UpdatingScene : QuitCountingScene {
     // Clears the log after driveTo, so the tests below count only what the wizard calls once the
     // download is running.
     UpdatingScene()
@@ -439,6 +453,8 @@
     EXPECT_EQ(boxes.boxes->requests.size(), 2u);
     EXPECT_EQ(scene.wizard->state(), State::Failed);
     EXPECT_EQ(viewOf(scene), failedView(1));
+    // No gives up the update, not the application: the failure text is still to be read.
+    EXPECT_EQ(scene.quits, 0);
     // Nothing is armed any more.
     scene.tick(100);
     EXPECT_EQ(scene.finds(), 601);
@@ -503,16 +519,63 @@
 TEST(WizardStates, QuitOutsideUpdatingOnly)
 {
     UpdatingScene scene;
-    int quits = 0;
-    // Counts quit requests instead of ending the process.
-    scene.wizard->setQuitRequest([&] { ++quits; });
     // Quit is hidden while updating, as kUpdatingView shows, so this click reaches no request.
     scene.click("FirmwareUpdaterButtonQuit");
-    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(scene.quits, 0);
+    // The direct call bypasses the hidden button, so it checks that the handler itself refuses.
+    scene.wizard->onQuit();
+    EXPECT_EQ(scene.quits, 0);
+    EXPECT_EQ(scene.wizard->state(), State::Updating);
     *scene.device.slot = -1;
     scene.tick();
     scene.click("FirmwareUpdaterButtonQuit");
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(scene.quits, 1);
+}
+
+// The wait for the rebooted device is still part of the update: Quit is
+// refused there too, and the refusal does not disturb the searches.
+TEST(WizardStates, QuitIsRefusedWhileWaitingForTheReboot)
+{
+    UpdatingScene scene;
+    *scene.device.slot = 1;
+    scene.tick(); // the first search, at once
+    ASSERT_EQ(viewOf(scene).message, kReboot);
+    scene.wizard->onQuit();
+    EXPECT_EQ(scene.quits, 0);
+    EXPECT_EQ(scene.wizard->state(), State::Updating);
+    // The next search still comes 25 ticks after the first one, and it finds the device.
+    scene.tick(24);
+    EXPECT_EQ(scene.finds(), 1);
+    run(scene, eStep::DeviceBackCurrent);
+    scene.tick();
+    ASSERT_EQ(scene.wizard->state(), State::Succeeded);
+    scene.click("FirmwareUpdaterButtonQuit");
+    EXPECT_EQ(scene.quits, 1);
+}
+
+// In each state but Updating a click on Quit makes one request and does
+// nothing else.
+TEST(WizardStates, QuitAsksOnceInEachOtherState)
+{
+    const std::vector<std::pair<const char*, State>> states = {
+        {"ConnectDevice", State::ConnectDevice},
+        {"UpToDate", State::UpToDate},
+        {"UpdateAvailable", State::UpdateAvailable},
+        {"UpdateModeFailed", State::UpdateModeFailed},
+        {"Succeeded", State::Succeeded},
+        {"Failed", State::Failed},
+    };
+    for (const auto& [name, state] : states) {
+        SCOPED_TRACE(name);
+        QuitCountingScene scene;
+        driveTo(scene, state);
+        EXPECT_EQ(scene.quits, 0);
+        scene.device.calls.clear();
+        scene.click("FirmwareUpdaterButtonQuit");
+        EXPECT_EQ(scene.quits, 1);
+        EXPECT_EQ(scene.wizard->state(), state);
+        EXPECT_TRUE(scene.device.calls.empty());
+    }
 }
 
 } // namespace
